The layout tests cover payloads whose count matches the screens or exceeds them, but no case has more screens than the count announces. Unbind is also never run with a count that is too large. For the layout record itself, nothing pins what it holds after such a payload, or that verifying brings a wrong count back in line with its screens. Please cover these cases for set, bind, unbind and the record. A change in how the count is treated could otherwise bind or release the wrong screens unnoticed. The program's behaviour stays as it is.

The wall layout travels as rows, columns, a count and then the screens, so the count and the number of screens present can disagree in two directions. The command table covers one of them: `set, count too large` and `bind, count too large` both announce three screens and deliver the two in `TWO`. The opposite direction, where more screens arrive than are announced, has no row. In `set, head alone` the count is 0, but no bytes follow the head, so that row does not say what happens to surplus screens.

That direction matters most for bind and unbind, because their request bodies are lists built from the screens. If a later change walked the payload to its end instead of stopping at the count, the existing rows would still pass, since the good ones announce exactly what they carry. The decoder would then be asked to bind or release a screen that the host had not counted.

The expected results follow from how these records are read. Bytes after a record are ignored, and the count alone decides where the record ends. The handlers probably hand the payload straight to the record, because the existing rows for cut payloads show the same results that the record gives. So I expect a payload of `Layout(3, 4, 1, TWO)` to act exactly like one that holds only the first screen.

For bind, that payload should send a list with the single item whose id is 4294967295 and whose coordinates are 1 and 2147483648; the item with id 8 must not appear. For unbind, the same payload should send only the coordinates 1 and 2147483648. For set, I use a count of 0 with both screens behind it and expect the grid 3 by 4, because the surplus does not make the head invalid. Today no row states any of these three results.

To write these expectations without copying text, I need the first screen and its two request forms by name. At present `TWO`, `bound` and `unbound` are each a single expression that joins both screens. Splitting off the first part keeps their values the same and lets the new rows refer to `FIRST`, `firstBound` and `firstUnbound`. Repeating the literals would also work, but then a change to the sample screen would have to be made in two places.

Unbind also lacks the row that set and bind already have for a count that is too large. It should send an empty list, as bind does for the same payload. I add this row because it belongs to the same question of count against content, and a wrong answer there would release screens.

The commands show only part of the record: set sends the grid, bind and unbind send the screens, and none of them shows the count. So I also want direct checks in `LayoutRecords`. With `Layout(3, 4, 1, TWO)`, decoding succeeds and encoding gives back `Layout(3, 4, 1, FIRST)`. With `Layout(3, 4, 3, TWO)`, three screens of 268 bytes need 804 bytes while 536 are present, so decoding fails and the record encodes as `Layout(0, 0, 3, "")`. The count survives because clearing a layout leaves it alone, which the existing round-trip check already expects. One record reads all the payloads in turn, so screens left over from an earlier payload would show up as well. `RefusesCounts` adds the very large counts, including ones whose product with the screen size wraps around in 32 bits.

The surviving count leads to the second direct check. After a refused payload the record says 3 and holds no screens, and `VerifyData` is the operation that resolves this. I pin it by setting `_numchannel` to values below, equal to and above the two screens held. Encoding must first write the wrong count as it stands, and after verifying it must give `Layout(3, 4, 2, TWO)` again. After the refused payload, verifying must give `Layout(0, 0, 0, "")`.

`VerifyData` also reports each count that differed. I leave the number and text of those reports out of the expectations, because whether they reach the fake host in a test without the session fixture depends on setup that I would have to check first. The test still ends with `fake_host::Reset()`, so that any recorded reports do not stay behind for a later test.

I considered putting everything into the command table and leaving the record alone. That would miss the count entirely, and a failure would not tell whether the reading or the composing of the request is wrong. With both levels, a failing row next to passing record checks points to the handler. The comment at the top of the file speaks only of encoding and clearing for the record types, so it has to mention the count as well.

@@ -4,8 +4,8 @@
  * unbind read a record of rows, columns, a count and screens, send what they could read, and
  * answer with an empty buffer. A reply with an error code is answered with failure 20000002, while
  * a failed send gets no answer. The get answer is built from the reply and logged at debug level,
- * cut to 4095 characters. The record types' encode and clear behaviour is checked directly at the
- * end.
+ * cut to 4095 characters. The record types are checked directly at the end: how they encode and
+ * clear, how the count decides which screens a layout holds, and how verifying corrects the count.
  */
 #include "MonitorTvwCommLayout.h"
 #include "RecordChecks.h"
@@ -28,7 +28,8 @@
 }
 
 const std::string FULL_NAME(256, 'n');
-const std::string TWO = Screen(0xFFFFFFFF, FULL_NAME, 1, 0x80000000) + Screen(8, "", 0, 2);
+const std::string FIRST = Screen(0xFFFFFFFF, FULL_NAME, 1, 0x80000000);
+const std::string TWO = FIRST + Screen(8, "", 0, 2);
 
 std::string Coordinate(const std::string& x, const std::string& y)
 {
@@ -58,10 +59,11 @@
     const auto List = [](const std::string& items) { return Body(Elem("td_channellist", items)); };
     // Bind sends ids and coordinates unsigned: 0xFFFFFFFF as 4294967295 and 0x80000000 as
     // 2147483648.
-    const std::string bound = Item(Elem("id", "4294967295") + Coordinate("1", "2147483648")) +
-                              Item(Elem("id", 8) + Coordinate("0", "2"));
+    const std::string firstBound = Item(Elem("id", "4294967295") + Coordinate("1", "2147483648"));
+    const std::string bound = firstBound + Item(Elem("id", 8) + Coordinate("0", "2"));
     // Unbind sends only the coordinates of each screen.
-    const std::string unbound = Item(Coordinate("1", "2147483648")) + Item(Coordinate("0", "2"));
+    const std::string firstUnbound = Item(Coordinate("1", "2147483648"));
+    const std::string unbound = firstUnbound + Item(Coordinate("0", "2"));
     const std::string two = Layout(3, 0xFFFFFFFF, 2, TWO);
     struct {
         const char* what;
@@ -72,6 +74,7 @@
     } const cases[] = {
         {"set", 0x50005, two, "setwalllayout", Grid("3", "4294967295")},
         {"set, head alone", 0x50005, Layout(3, 4, 0, ""), "setwalllayout", Grid("3", "4")},
+        {"set, screens but none counted", 0x50005, Layout(3, 4, 0, TWO), "setwalllayout", Grid("3", "4")},
         {"set, no whole head", 0x50005, Layout(3, 4, 0, "").substr(0, 11), "setwalllayout", Grid("0", "0")},
         {"set, count too large", 0x50005, Layout(3, 4, 3, TWO), "setwalllayout", Grid("0", "0")},
         {"set, product beyond 32 bits", 0x50005, Layout(3, 4, 0x40000000, ""), "setwalllayout",
@@ -79,7 +82,10 @@
         {"bind", 0x50007, two, "dobindwall", List(bound)},
         {"bind, count too large", 0x50007, Layout(3, 4, 3, TWO), "dobindwall", List("")},
         {"bind, last screen cut", 0x50007, two.substr(0, two.size() - 1), "dobindwall", List("")},
+        {"bind, more than counted", 0x50007, Layout(3, 4, 1, TWO), "dobindwall", List(firstBound)},
         {"unbind", 0x50008, two, "dounbindwall", List(unbound)},
+        {"unbind, count too large", 0x50008, Layout(3, 4, 3, TWO), "dounbindwall", List("")},
+        {"unbind, more than counted", 0x50008, Layout(3, 4, 1, TWO), "dounbindwall", List(firstUnbound)},
         {"unbind nothing", 0x50008, "", "dounbindwall", List("")},
     };
     for (const auto& c : cases) {
@@ -153,4 +159,48 @@
     RoundTrips<S_MTvw_Wall_WallLayout_Item>(Screen(5, FULL_NAME, 6, 7), Screen(5, "", 0, 0));
 }
 
+TEST(LayoutRecords, HoldTheScreensThatTheCountAnnounces)
+{
+    struct {
+        const char* what;
+        std::string payload;
+        bool bWhole;
+        std::string held;
+    } const cases[] = {
+        {"as many as counted", Layout(3, 4, 2, TWO), true, Layout(3, 4, 2, TWO)},
+        {"more than counted", Layout(3, 4, 1, TWO), true, Layout(3, 4, 1, FIRST)},
+        {"none counted", Layout(5, 6, 0, TWO), true, Layout(5, 6, 0, "")},
+        // A refused layout keeps only the count that it was given.
+        {"fewer than counted", Layout(3, 4, 3, TWO), false, Layout(0, 0, 3, "")},
+        {"last screen cut", Layout(3, 4, 2, TWO.substr(0, TWO.size() - 1)), false, Layout(0, 0, 2, "")},
+    };
+    // One record reads them all, so nothing of an earlier payload may stay in it.
+    S_MTvw_Wall_Layout layout;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Decode(layout, c.payload), c.bWhole);
+        EXPECT_EQ(Encode(layout), c.held);
+    }
+    RefusesCounts<S_MTvw_Wall_Layout>(Bytes().U32(3).U32(4), TWO);
+}
+
+TEST(LayoutRecords, VerifyingMakesTheCountAgreeWithTheScreens)
+{
+    S_MTvw_Wall_Layout layout;
+    ASSERT_TRUE(Decode(layout, Layout(3, 4, 2, TWO)));
+    for (const tuint32 nCount : {0U, 1U, 2U, 3U, 0xFFFFFFFFU}) {
+        // Encoding writes the count as it stands, right or wrong.
+        layout._numchannel = nCount;
+        EXPECT_EQ(Encode(layout), Layout(3, 4, nCount, TWO)) << nCount;
+        layout.VerifyData();
+        EXPECT_EQ(Encode(layout), Layout(3, 4, 2, TWO)) << nCount;
+    }
+    // The count that a refused layout keeps is corrected as well.
+    EXPECT_FALSE(Decode(layout, Layout(3, 4, 3, TWO)));
+    layout.VerifyData();
+    EXPECT_EQ(Encode(layout), Layout(0, 0, 0, ""));
+    // Leaves no reports of wrong counts to later tests.
+    fake_host::Reset();
+}
+
 } // namespace
